The Windows-1251 tests check that each character the code page holds maps back to its own byte, but they barely check that characters it lacks are refused. A mapping that wrongly gave a byte to a neighbouring Cyrillic letter such as ѐ would go unnoticed, and the text would silently hold the wrong character.

The tests should cover refusal across the whole Basic Multilingual Plane and for a few characters beyond it. They should also cover more UTF-8 texts that stop partway, including one that fails after a non-ASCII letter, and refusal during constant evaluation.

The round trip in the first test only calls `UnicodeToCp1251` with a character that a byte has just decoded to. That proves that every held character finds its own byte, but it says nothing about the characters that no byte decodes to. For those the function has to return -1, and that answer is what makes `Utf8ToCp1251` report a failure instead of appending a wrong byte.

Refusal is currently checked by a few rows of the conversion table. One row uses π, one uses a character outside the Basic Multilingual Plane, and the others are malformed sequences. Neither of the two well-formed characters lies close to anything the code page holds, so neither would catch a boundary that is off by one. In each of these failing rows, whatever precedes the failure is ASCII, so a byte offset and a character count come out equal.

A concrete case is ѐ, U+0450, which sits directly after я, U+044F. If the range for А..я ended one character too late, `UnicodeToCp1251(0x0450)` would compute 0xC0 + 0x40, which is 256 and not a byte at all. The round trip would still pass, because no byte decodes to U+0450. With a sweep over the plane, the expected value for that character is -1, and the comparison fails and names character 1104.

I want the expected values to come from iconv rather than from `Cp1251ToUnicode`, so that the reference stays independent of the code under test. `IconvCp1251` already decodes one byte, so I can build a map from character to byte with it and look up every character up to U+FFFF. The alternative is to let iconv encode each character, but that needs a second helper and brings in whatever special handling the library has for unusual characters. Inverting the decoder avoids both. `IconvCp1251` returns 0 for a byte without a character as well as for byte 0, so the map has to accept 0 for byte 0 alone. Asserting that it holds 255 entries guards the reference itself, since 0x98 is the one byte without a character.

The sweep makes 65536 comparisons, and a systematic mistake could produce thousands of identical failures. I therefore use `ASSERT_EQ`, which stops at the first wrong character, and put the character's number in the message. Above the plane I don't need every code point. The likely mistake there is a cut to 16 bits, so U+10041, U+10410 and U+12116 are good probes: their low halves are A, А and №, which are all held. U+10FFFF adds the upper end of Unicode.

The conversion table needs rows for the same refusals as they arrive in UTF-8. For "Ёπ" the output is the single byte 0xA8 and the failure offset is 2, because Ё takes two bytes; a converter that counted characters would say 1. A three-byte sequence cut off after № must report offset 3, the start of the incomplete character and not the end of the input. A lead byte followed by a plain letter must report the lead's position, which is 1 in "a\xD0z". Ѐ, the control character U+0098 and U+10410 complete the set, each with no output and offset 0.

The compile-time test only shows texts that convert. `Cp1251` is `consteval` and relies on the reported failure to stop the build, so the failure itself should be pinned during constant evaluation. I can't write a failing `Cp1251` call in a test that has to compile. I can, however, run `Utf8ToCp1251` into a small `FixedText` inside a constant-evaluated lambda. For "Rπ" the result must have `failed` set and `offset` equal to 1, and `static_assert` can check both.

All of this describes what the converter already does, so the new checks should pass without any change to it. The existing rows and assertions stay as they are. `std::map` is the one new library type, so its header has to be included.

@@ -6,6 +6,7 @@
 #include <cwctype>
 #include <iconv.h>
 
+#include <map>
 #include <string>
 
 #include "platform/cp1251.h"
@@ -38,6 +39,27 @@
     }
 }
 
+// The other direction over the whole Basic Multilingual Plane: a character that no byte decodes
+// to, such as Ѐ, Ѝ and ѐ beside the Russian letters, has no byte either.
+TEST(Cp1251Test, CharactersTheCodePageLacksHaveNoByte) {
+    std::map<char32_t, int> byteOf;
+    for (int byte = 0; byte < 256; ++byte) {
+        const char32_t c = IconvCp1251(static_cast<unsigned char>(byte));
+        if (c != 0 || byte == 0) byteOf[c] = byte;
+    }
+    ASSERT_EQ(byteOf.size(), 255u);  // 0x98 has no character
+    for (char32_t c = 0; c <= 0xFFFF; ++c) {
+        const auto held = byteOf.find(c);
+        const int expected = held == byteOf.end() ? -1 : held->second;
+        ASSERT_EQ(UnicodeToCp1251(c), expected) << "character " << static_cast<unsigned>(c);
+    }
+    // Beyond the plane: the low halves of the first three are A, А and №, which the code page holds.
+    for (const char32_t c : {U'\U00010041', U'\U00010410', U'\U00012116', U'\U0010FFFF'}) {
+        SCOPED_TRACE(static_cast<unsigned>(c));
+        EXPECT_EQ(UnicodeToCp1251(c), -1);
+    }
+}
+
 struct Sink {
     std::string bytes;
     void Append(char c) { bytes += c; }
@@ -55,6 +77,12 @@
         {"ab\xD0", "ab", true, 2},             // a cut-off two-byte sequence
         {"a\x80" "b", "a", true, 1},           // a continuation byte without a lead
         {"\xF0\x9F\x98\x80", "", true, 0},     // outside the Basic Multilingual Plane
+        {"\xF0\x90\x90\x90", "", true, 0},     // U+10410, whose low half is А
+        {"Ёπ", "\xA8", true, 2},               // the offset counts bytes, not characters
+        {"Ѐ", "", true, 0},                    // a Cyrillic capital the code page lacks
+        {"\xC2\x98", "", true, 0},             // U+0098 is not the character of byte 0x98
+        {"№\xE2\x84", "\xB9", true, 3},        // a cut-off three-byte sequence
+        {"a\xD0z", "a", true, 1},              // a lead byte without its continuation
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.utf8);
@@ -73,6 +101,13 @@
     constexpr auto title = Cp1251<50>("Конус");
     static_assert(decltype(title)::capacity == 50);
     EXPECT_EQ(title.View(), "\xCA\xEE\xED\xF3\xF1");
+    // The failure by which Cp1251 stops the build is found in constant evaluation too.
+    constexpr Cp1251Failure refused = [] {
+        FixedText<4> out;
+        return Utf8ToCp1251("Rπ", out);
+    }();
+    static_assert(refused.failed);
+    static_assert(refused.offset == 1);
 }
 
 // The mapping a typed answer goes through: the C library's towlower of each byte's character,
